A map in a reply can name the same key twice. A Record built with Record::Map() writes every field it was given, so setting "status" twice yields two "status" members, and readers disagree on which one counts. Keys holding invalid UTF-8 have a related problem: they are ordered and told apart by raw bytes, although readers receive U+FFFD. Maps should be written with keys ascending and distinct as a reader decodes them, with the last-added member winning. The debug order check on streamed maps should follow the same rule. Default Records keep all their fields.

The clearest fault is in Write for a Record. When record.Sorted() is true, it stable-sorts pointers to the fields by f.key and then writes them all. The comment there says outright that two fields with the same key both appear, in the order they were added. That is fine for a record with a declared shape, but a Record from Map() stands for a map, and a map has one value per key.

A small example shows it. A handler builds Record::Map(), adds "status" with "queued", and later adds "status" with "sent". The present lines give {"status":"queued","status":"sent"}. Many parsers keep the last member, some keep the first, and strict ones refuse the document. The new lines give {"status":"sent"}, which is what the second Add most likely meant.

The second half of the problem is what counts as the same key. SortedMembers compares a->key() < b->key(), which is raw byte order, and the Record sort compares std::string keys in the same way. But the writer's contract is that invalid UTF-8 becomes U+FFFD, so a key with a broken byte does not reach the reader as the bytes that were sorted. Both the order and the distinctness are then decided on text that nobody receives.

Take a boost::json::object with the key FF holding 1 and the key F0 9F 98 80, which is U+1F600, holding 2. Today the emoji comes first, because F0 is below FF. The reader, however, decodes the other key as U+FFFD, which is below U+1F600, so the keys it sees descend. With the comparison on decoded text, the U+FFFD member comes first and the order holds.

Distinctness fails in the same way. An object with the keys FE holding 1 and FF holding 2 is legitimate in memory, yet both keys decode to a single U+FFFD, so the reply has two members with one name. After the change only one is written, and it carries 2 if FF was added last. Losing a member sounds harsh, but a parser that builds a map from the present text drops one of them anyway, and here the choice becomes defined.

I want one definition of key order for all of this, so I put it in CompareKeys. It walks two keys code point by code point through NextCodePoint, which returns the byte itself for ASCII, the decoded value when ValidSequenceLength accepts the sequence, and 0xFFFD for a refused byte, moving on by one byte in that last case. Comparing code points is enough, because UTF-8 sorts bytewise in code point order. For valid keys the result is therefore exactly the byte order that the maps promise today.

The alternative is to build a cleaned copy of each key and compare the copies. That allocates for every key of every object, or needs extra care to keep views into the copies alive while the entries move during sorting. Walking the two keys allocates nothing, and it stops at the first difference, which for ordinary field names is usually within a few characters.

For the Record case alone, Add could overwrite an existing field when sorted_ is set. I prefer to settle it at write time. Add would have to search the fields on each call, Fields() would start to return something other than what was added, and boost::json::object would still need its own handling for keys that only coincide once decoded. Doing it where the sort already happens covers both kinds of map with one helper.

That helper is SortAndKeepLast. It stable-sorts a vector of member pointers with CompareKeys, then keeps a member only if the next one has a different key. Stability matters here: among equal keys the members stay in their earlier order, so the last of each run is the last one added. SortedMembers has to move from std::sort to this stable sort for that reason. For an object the earlier order is its iteration order, which as far as I know is insertion order unless something has been erased.

The helper takes a small function that returns the key, because an object member offers key() while a Record::Field has a key member. SortedMembers keeps its signature and still returns pointers into the object, so the callers that loop over it need no change to their logic. A default Record never enters the sorted branch, so it keeps its declared order and any repeated field.

WriteAndFree deserves a check, since it frees each value after writing it. A member that SortedMembers leaves out is never passed to the recursive call, so it is not released inside the loop. The final value = nullptr drops whatever the object still holds, including that member, so nothing leaks and null is still left behind. I add a comment at the loop, because the reader would otherwise have to work that out.

Out::Key has a debug assertion that a map's keys arrive in the order the writer sorts them in, and it compares level.last with the new key as raw bytes. Left alone, its comment becomes false for broken keys. It should use CompareKeys as well, with level.last still holding the key as given. A render function that streams FE and then FF in a map now stops in a debug build, where today it passes. Release builds gain no check, so streamed maps still depend on the caller giving distinct, ascending keys. Render functions probably use fixed ASCII names, for which the assertion gives the same answer as before, but any map streamed with keys taken from data should be checked.

A few edges remain. An empty map leaves the vector empty, and the guard i + 1 < members.size() avoids reading past the end on the final member. A valid key that is a prefix of another still sorts first, because CompareKeys then decides by which key has text left. A genuine U+FFFD in one key equals a broken byte in another, which is right, since the reader cannot tell them apart. Three or more equal keys collapse to the last one, because each earlier member is followed by an equal key.

Tests should pin a Map() record with a repeated key, including one where a plain value is replaced by a nested Record, and a default Record that keeps both fields. For objects, they should cover the FF and U+1F600 order and the FE and FF collision, through ToString and through WriteAndFree, with the same text expected from both. A case with valid multi-byte keys should confirm that the order stays plain byte order.

@@ -2,7 +2,9 @@
  * Turns boost::json values, Records and Out's streamed calls into JSON text appended to a
  * std::string, and every path shares WriteString's escaping and WriteDouble's number form. Write
  * recurses through arrays and objects, sorting object keys with SortedMembers, while a Record is
- * sorted only when built by Map. Out keeps a stack of levels with a first-member flag, and
+ * sorted only when built by Map. Both sorts order keys with CompareKeys, that is, as a reader
+ * decodes them, and write one member for each decoded key: the one added last.
+ * Out keeps a stack of levels with a first-member flag, and
  * afterKey_ tells the next value that Key already wrote its comma. Inside a map or record each Key
  * must be followed by exactly one value before the next Key or End.
  */
@@ -22,8 +24,9 @@
 
 namespace lorvane::json {
 
-// Only this flag differs from a default Record: Write stable-sorts the fields of a Map by key and
-// leaves a default Record in insertion order.
+// Only this flag differs from a default Record: Write sorts the fields of a Map by key and writes
+// the last one added for each key, while a default Record is written whole and in insertion order.
+// Fields() holds all that was added in both cases.
 Record Record::Map() {
   Record r;
   r.sorted_ = true;
@@ -88,6 +91,40 @@
   return 0;
 }
 
+// The code point that a reader gets for the text at s[i]; i is moved past it.
+// A byte that starts no valid sequence counts as U+FFFD and is passed alone,
+// because WriteString writes one U+FFFD for each such byte.
+unsigned NextCodePoint(std::string_view s, std::size_t& i) {
+  unsigned code = static_cast<unsigned char>(s[i]);
+  if (code < 0x80) {
+    ++i;
+    return code;
+  }
+  std::size_t n = ValidSequenceLength(s, i, code);
+  if (n == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += n;
+  return code;
+}
+
+// Compares two keys as a reader decodes them: negative, zero or positive when
+// a sorts before, equals or sorts after b. UTF-8 sorts bytewise in code point
+// order, so for valid keys this is plain byte order.
+int CompareKeys(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    unsigned left = NextCodePoint(a, i);
+    unsigned right = NextCodePoint(b, j);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One key is a prefix of the other, or they are equal: the one with text left sorts after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 void WriteDouble(std::string& out, double d) {
   if (!std::isfinite(d)) {  // not representable in JSON
     out += "null";
@@ -116,15 +153,35 @@
   out.append(buf, r.ptr);
 }
 
-// The members of an object in ascending byte order of their keys.
+// Puts the members of a map in ascending order of their keys and leaves one
+// member for each key. keyOf gives the key of a member.
+template <class Member, class KeyOf>
+void SortAndKeepLast(std::vector<Member*>& members, KeyOf keyOf) {
+  // The sort is stable, so members with equal keys stay in the order they were added.
+  std::stable_sort(members.begin(), members.end(), [&](const Member* a, const Member* b) {
+    return CompareKeys(keyOf(*a), keyOf(*b)) < 0;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A member followed by one with an equal key has been replaced by it.
+    if (i + 1 < members.size() && CompareKeys(keyOf(*members[i]), keyOf(*members[i + 1])) == 0) {
+      continue;
+    }
+    members[kept++] = members[i];
+  }
+  members.resize(kept);
+}
+
+// The members of an object in ascending order of their keys. Two keys that
+// differ only in invalid bytes can decode alike; the later member is kept.
 template <class Object>
 auto SortedMembers(Object& obj) {
   // Holds pointers rather than copies, so WriteAndFree can reach and free each member's value in
-  // place. Keys are compared as string_views, which is byte order.
+  // place.
   std::vector<decltype(&*obj.begin())> entries;
   entries.reserve(obj.size());
   for (auto& kv : obj) entries.push_back(&kv);
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  SortAndKeepLast(entries, [](const auto& kv) -> std::string_view { return kv.key(); });
   return entries;
 }
 
@@ -275,10 +332,9 @@
   fields.reserve(record.Fields().size());
   for (const auto& f : record.Fields()) fields.push_back(&f);
   if (record.Sorted()) {
-    // The sort is stable, so two fields with the same key both appear, in the order they were
-    // added.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto* a, const auto* b) { return a->key < b->key; });
+    // A map has one value for each key, so a field added again under the same key replaces the
+    // earlier one, whether either holds a value or a nested record.
+    SortAndKeepLast(fields, [](const Record::Field& f) -> std::string_view { return f.key; });
   }
   out += '{';
   bool first = true;
@@ -309,6 +365,8 @@
   } else if (auto* object = value.if_object()) {
     out += '{';
     bool first = true;
+    // A member that SortedMembers leaves out is not written, and is released with the object
+    // below.
     for (auto* kv : SortedMembers(*object)) {
       if (!first) out += ',';
       first = false;
@@ -392,8 +450,10 @@
   assert(!levels_.empty() && !afterKey_);
   auto& level = levels_.back();
 #ifndef NDEBUG
-  // A map's keys must come in the order the writer sorts them in.
-  assert(!level.map || level.first || level.last < key);
+  // A map's keys must come in the order the writer sorts them in, and no two may be equal.
+  // CompareKeys sees them as a reader does, so two keys that differ only in invalid bytes can
+  // count as equal here.
+  assert(!level.map || level.first || CompareKeys(level.last, key) < 0);
   if (level.map) level.last.assign(key);
 #endif
   // Keys are short names that need no escaping: the separator, the quoted
